The example step texts are checked for one thing: each is read back and rebuilt as an edit. They sit inside that single test, so nothing else can use them. Please let the same examples also show two more things. First, rebuilding their values as an insert must give the same text, except for custom code, where the expected difference is spelled out. Second, every example must come through saving to and opening from a ".gpr" file intact and still be recognised. A palette kind without an example should fail a test, so that new kinds do not slip past these checks.

The example table is the array `cases`, a local of the test `EveryExampleReadsBackAndRebuildsTheSameText`. That test recognises each text, reads it into `StepValues` and rebuilds it with `StepBuild::Edit`. Because the array is local, no other test can iterate over it, although its texts are just the material that the insert build and the file format need.

The first gap is `StepBuild::Insert`. The header says that the two ways of building differ only in a custom step's first line. The loop over the examples passes only `StepBuild::Edit`, so it cannot confirm that statement. If an insert built an arc or an enable output differently from an edit, this loop would still pass.

The second gap is the file. The ".gpr" format writes one line per step, turns each CR of a step into ";" and ends the line in CR LF. The examples include steps of one, two and three parts, which makes them good input for that rule. At present the loop never hands any of them to `gprFileBytes` or `parseGprFile`.

I make the table available through a function, `examples()`, which returns a reference to a static `std::vector<RoundTrip>`. A namespace-scope array would also work, but a function keeps the rows and the comment about derived parts exactly where and as they are. Copying the table into a second test would be worse, because the copies would drift apart as soon as someone added a row to one of them. The existing test keeps its name and its checks and simply iterates over `examples()`.

For the insert build, a row needs a way to state a different expected text. I give `RoundTrip` a third member, `insertText`, which defaults to a null pointer, meaning that the insert gives the same text. The other rows therefore stay valid with two initialisers, and only the custom row names a third. I prefer this to computing the expected text in the test, because a written-out string shows the reader what the builder should produce, while a computed one would repeat the builder's logic.

Take the custom row, `"CUSTOM CODE: Pen\rV1=5,SR=1,"`. Reading it gives a description with its leading blank, " Pen". The edit build adds no blank, so the text comes back unchanged, and this is what the present loop checks. The insert build puts its own blank after the colon, so the same values give `"CUSTOM CODE:  Pen\rV1=5,SR=1,"` with two blanks. Today no row records that second result. With the new member it is pinned, and anyone who confuses the two modes sees the exact consequence.

For a row such as `"SET ENABLE OUTPUT Z ON"`, the insert build must return the same text as the edit build. The header says that the bit counts from 1 out of reading and from 0 into building, so the values cannot go straight back into the builder. The new test therefore passes them through `okWithoutChanges`, just as the existing one does. Without that step the enable rows and the digital output rows for a single bit would probably fail for a reason that has nothing to do with the build mode.

I also want the table itself to respect the rule that only custom code differs. If someone silenced a failure by giving, say, a circle row its own `insertText`, the first comparison would pass and the documented rule would be broken unnoticed. A second check in the same loop therefore requires that `insertText` is set exactly when the kind is `StepKind::Custom`. As a result, any later custom example has to state its insert text as well, which is reasonable, since the insert build always adds its blank.

The file test builds the expected line on its own, replacing `kStepLineBreak` with ";" in the example and appending CR LF. For the arc row this gives `ARC MOVE CCW;Center: X=100Y=-50Degree=90000;HSPD:1000 LSPD:100 ACC:300` and the line end. Opening that line must give one step, equal to the example and recognised as the row's kind. Comparing only `parseGprFile(gprFileBytes(steps))` with `steps` would be weaker, because a writer and a reader that agreed on a wrong separator would still pass.

The same loop collects all texts and all expected lines. After it, the whole list is saved once, compared with the joined lines and opened again. That covers the order of the steps and the boundaries between lines, which a step saved alone cannot show. No example contains a ";" of its own, and this matters: opening turns every ";" into a CR, so such a text could not come back unchanged. Anyone who adds a row with a semicolon will see this test fail, and that is the honest answer for this format.

Once several tests depend on the table, its completeness matters more. A small test walks the tool numbers below `kToolCount`, skips those for which `kindOfTool` gives nothing, and requires at least one row of each remaining kind. The thirteen kinds of `StepKind` all have a row today, so it should pass as things stand. Its value lies ahead: a new kind in the palette without an example fails there, with the tool number in the trace.

The remaining changes are small. `std::replace` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly, since the file now names the type itself. In the file test the size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined. Nothing outside the tests is touched, and the new expectations rest on what the two headers promise and on the blank that the insert build puts in a custom step.

@@ -1,5 +1,8 @@
 // Step texts: building, recognising and reading back, and the ".gpr" file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/graphprog/gprfile.h"
 #include "common/graphprog/steptext.h"
@@ -25,17 +28,21 @@
 struct RoundTrip {
     const char* text;
     StepKind kind;
+    // What building for an insert makes of the values read from the text. Null means the same
+    // text again.
+    const char* insertText = nullptr;
 };
 
 // A std::string, so that a literal can be joined to it with +.
 const std::string kSpeed = "HSPD:1000 LSPD:100 ACC:300";
 
-TEST(StepText, EveryExampleReadsBackAndRebuildsTheSameText)
+// The examples shared by the tests of the texts and of the file. Every kind needs at least one.
+const std::vector<RoundTrip>& examples()
 {
     // Derived parts have to agree too. The number in "MOVE TO POS (3)" is worked out again from
     // the enabled axes, X as 1 plus Y as 2, so a text with another number there would not come
     // back the same.
-    const RoundTrip cases[] = {
+    static const std::vector<RoundTrip> cases = {
         {"SET SPEED\rHSPD:2000 LSPD:200 ACC:250", StepKind::SetSpeed},
         {"MOVE TO POS (8)\rU10\rHSPD:1000 LSPD:100 ACC:300", StepKind::Move},
         {"MOVE TO POS (3)\rX1000Y-250\rUse Global Speed", StepKind::Move},
@@ -61,11 +68,17 @@
         {"SET DIGITAL OUTPUT PORT TO 255", StepKind::DigitalOut},
         {"SET ENABLE OUTPUT Z ON", StepKind::EnableOut},
         {"SET ENABLE OUTPUT X OFF", StepKind::EnableOut},
-        {"CUSTOM CODE: Pen\rV1=5,SR=1,", StepKind::Custom},
+        // The description is read as " Pen", and an insert puts its own blank before it.
+        {"CUSTOM CODE: Pen\rV1=5,SR=1,", StepKind::Custom, "CUSTOM CODE:  Pen\rV1=5,SR=1,"},
         {"CIRCLE MOVE CCW\rCenter: X=100Y=-50\rUse Global Speed", StepKind::Circle},
         {"ARC MOVE CCW\rCenter: X=100Y=-50Degree=90000\rHSPD:1000 LSPD:100 ACC:300", StepKind::Arc},
     };
-    for (const RoundTrip& c : cases) {
+    return cases;
+}
+
+TEST(StepText, EveryExampleReadsBackAndRebuildsTheSameText)
+{
+    for (const RoundTrip& c : examples()) {
         SCOPED_TRACE(c.text);
         const auto kind = recogniseStep(c.text);
         // Stops the test here, because the kind is dereferenced below.
@@ -75,6 +88,29 @@
         // Edit matters for custom code. The description was read with its leading blank, and this
         // way of building adds no second one.
         EXPECT_EQ(buildStepText(okWithoutChanges(read), StepBuild::Edit), c.text);
+    }
+}
+
+TEST(StepText, BuildingForAnInsertDiffersOnlyForCustomCode)
+{
+    for (const RoundTrip& c : examples()) {
+        SCOPED_TRACE(c.text);
+        const StepValues values = okWithoutChanges(readStepText(c.text, c.kind));
+        EXPECT_EQ(buildStepText(values, StepBuild::Insert), c.insertText ? c.insertText : c.text);
+        // Keeps the table honest: no other kind may be given a text of its own for the insert.
+        EXPECT_EQ(c.insertText != nullptr, c.kind == StepKind::Custom);
+    }
+}
+
+TEST(StepText, EveryKindOfThePaletteHasAnExample)
+{
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        const auto kind = kindOfTool(tool);
+        if (!kind)
+            continue;
+        SCOPED_TRACE(tool);
+        EXPECT_TRUE(std::any_of(examples().begin(), examples().end(),
+                                [&kind](const RoundTrip& c) { return c.kind == *kind; }));
     }
 }
 
@@ -201,6 +237,30 @@
     EXPECT_EQ(gprFileBytes(parseGprFile(bytes)), bytes);
 }
 
+TEST(GprFile, EveryExampleSurvivesSaveAndOpen)
+{
+    StepList steps;
+    std::string expected;
+    for (const RoundTrip& c : examples()) {
+        SCOPED_TRACE(c.text);
+        // A step takes one line, however many parts it has.
+        std::string line = c.text;
+        std::replace(line.begin(), line.end(), kStepLineBreak, ';');
+        line += "\r\n";
+        const StepList opened = parseGprFile(line);
+        // Stops the test here, because the step is taken from the list below.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front(), c.text);
+        EXPECT_EQ(recogniseStep(opened.front()), c.kind);
+        steps.push_back(c.text);
+        expected += line;
+    }
+    // Saved together, the steps keep their order and stay apart.
+    const std::string bytes = gprFileBytes(steps);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(parseGprFile(bytes), steps);
+}
+
 TEST(GprFile, LineRules)
 {
     EXPECT_EQ(gprFileBytes({"SET SPEED\rHSPD:1 LSPD:2 ACC:3", "STOP"}), "SET SPEED;HSPD:1 LSPD:2 ACC:3\r\nSTOP\r\n");
